When a regular file disappears or is replaced between readRegularFile's kind check and a failed open, the result still calls it a regular file that cannot be read. It should report what the name stands for after the failure, so callers can tell a missing file from an unreadable one.

readRegularFile asks fileKind first and goes on to open the path only if the answer is Regular. If the open then fails, both the Unix version and the Qt version set readable to false and return, leaving kind as the earlier check found it. That earlier answer can be out of date by then. BoundedRead documents kind as what the name was when it was opened, so a file deleted in the gap comes back with a kind that no longer holds.

Suppose a file is there for the check and is deleted before the open. Today the result is kind Regular with readable false, which reads like a permission problem. With the new lines kind is Missing and readable keeps its value of true, exactly as if the check itself had found nothing. Now suppose a file exists throughout but the user may not read it. The second fileKind call still says Regular, so readable becomes false and the result is the same as today.

I ask fileKind again instead of translating errno. The Qt version has no errno to rely on, and an error code such as ENOENT would not separate a missing name from a dangling link, whereas fileKind already has a value for each. I tie readable to the new kind because the early return for anything that is not Regular leaves readable true, and the same state of the path should not give two different results depending on when it was noticed. Trying the open again would be another option, but it needs a limit on attempts and still has to describe the last failure.

The second look is not atomic either: a file that is deleted and recreated around the failed open is still reported as Regular and unreadable, which is acceptable because that open did fail. The extra call happens only on the failure path, so a successful read costs nothing more. A test can pin down the stable case, a file without read permission giving Regular with readable false, provided it does not run as root. The race itself is hard to trigger reliably without a hook between the check and the open.

@@ -71,7 +71,11 @@
     // cannot make the open wait; the kind is checked again on what was opened.
     const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.readable = false;
+        // The name may have gone or become something else since the check, and a socket in the
+        // file's place cannot be opened at all. So the kind is asked again, and only what is
+        // still a regular file counts as unreadable.
+        result.kind = fileKind(path);
+        result.readable = result.kind != FileKind::Regular;
         return result;
     }
     struct stat st {};
@@ -150,7 +154,10 @@
     if (result.kind != FileKind::Regular) return result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.readable = false;
+        // The name may have gone or become something else since the check, so the kind is asked
+        // again, and only what is still a regular file counts as unreadable.
+        result.kind = fileKind(path);
+        result.readable = result.kind != FileKind::Regular;
         return result;
     }
     if (file.size() > maxBytes) {
